The path tests check which entries a path finds, but not where a search says it found them. A search also reports the group that lists the entry, its position there, its depth below the searched group and the value named with `@`. Stepping through a search by hand, skipping what an entry holds, and moving a search are not tested either. A wrong position or depth would go unnoticed today. Please cover these on the generated trees and in the existing small examples, including empty slots and malformed paths. Keep the existing checks, and leave the library unchanged.

These tests treat the result of a path as an entry or a group. In the tree of `slots_that_are_empty_are_passed_over`, for example, `find` with `*[0]` is checked by reading the int 2 out of the entry it returns. That proves the right entry came back, but a search has more to say than that. The header documents a `Visit` for each result, with `parent`, `position`, `depth` and `value`, and callers get it from `find_visits`, from `PathSearch::visit` and from the iterator of `find_all`.

The risk is in errors that leave the entry right and its place wrong. If a search counted positions without the empty slot, b would still come back with the value 2, and the present check would pass. A caller who then used the position to move or remove an entry would touch a different one. The same goes for a depth that is off by one, or a value number lost between parsing the path and reporting the visit.

The strongest place to check this is the loop over generated trees. It already has a `visit` from `walk` for every entry and a canonical `path` that leads back to that entry. The walk therefore supplies the expected place without any hand-written numbers. I run a `PathSearch` with the path, and compare the entry, the parent and the place with those of the walk. I also require that a second `next` returns false.

Comparing two cursors has one weakness: if both counted positions wrongly in the same way, they would agree. So I also look up `visit.position()` in `get_entries()` of the parent and require that it holds the entry. That ties the number to the list that callers index with it, instead of to another count made by the library.

Depth is documented as relative to the group that is searched, not to the root of the document. A search that starts at a root cannot tell these two apart. For each entry I therefore also ask for its path below its own parent and search from that parent. An entry that the walk reports at depth 2 and position 3 must then give `0:3`, while the search from the root gives `2:3`.

For the small examples I want expectations that can be read at a glance. Four comparisons per result would bury the examples, and several results would need a loop each time. I add `place_of`, which writes a visit as depth, colon and position, followed by `@` and the value when the path names one. `places_by` joins these for everything `find_visits` gives, with a blank after each, as the `paths` string in the template test already does. A wrong place then shows up in a failed assertion as a short text.

The text leaves out the parent, and that matters where one entry holds several groups. In the test with `a@2/b`, both groups were filled with a single b, so each b is at position 0 and depth 1. The text `1:0` fits both of them. There I step a `PathSearch` by hand and compare its parent with `entry.get_group(2)`. After `remove_value(1)` that group is value 1, so `a@1` must give `0:0@1` and `a@1/b` must give `1:0`.

`places_by` takes a `PathRef` rather than a string, because the library's own functions do. That lets the test of `Path` objects hand over `copy` and the malformed `path` directly. Today that test ends by checking that `found_by` is empty for `a//b`. With the new lines `copy` still leads to `1:0`, while the malformed `Path` gives an empty text and a search whose first `next` returns false.

The example with keys and templates suits searches with several results. It has five entries named a followed by one named only. The present assertion fixes the spelling of the six paths, but does not search with them. With the new lines `a[2]` must lead to `0:2` and `only` to `0:5`. The ambiguous spellings are useful as well: `a<t>` must give `0:0 0:2 0:3`, which fixes the document order and shows that the position counts entries of every template, not the matches.

Value numbers need a contrast between naming an entry and naming one of its values. In the tree where a holds two ints and a group, `a`, `a@1` and `a@2` all lead to the same entry, but their visits must read `0:0`, `0:0@1` and `0:0@2`. The present lines see this difference only through `find_group`, which returns null for the int. I also read `visit()` from the iterator of `find_all`, since code that loops over entries gets the place that way.

Empty slots deserve their own numbers. After `detach_entry(0)` the slot stays in the list until it is removed by its position, so positions have to count it. `*` must therefore give `0:1 0:2`, even though only two entries are left. After `remove_entry(0u)`, the same path must give `0:0 0:1`. The present lines call that function only as a cleanup at the end, and the new check gives it a second use.

An entry without values is delicate, because `ParserEntry::get_group` is documented to make a new group in such an entry. A search that went through it carelessly would edit the tree. I put the visits, and a search that calls `skip_groups` on that entry, before the existing check that the value count is still 0. That check then covers these ways of searching too. The test about the lifetime of a temporary path text gets a second range, this time from `find_visits`, because a range of visits needs its own copy of the text just as much.

What remains is the behaviour of the cursor itself, which gets three tests of its own. The first checks that the visit equals a default `Visit` before the first `next`, and then follows two results past an entry of another name. The second uses nested entries of the same name, where `**/a` must give `1:0 2:0 1:1`, and `skip_groups` after the first must leave out `2:0`. I put the example one level below the root, so that it does not depend on how `**` treats entries of the root itself, which is a separate question. The third moves a search in the middle: the new owner continues with the next result, the old one finds nothing, and it works again after assignment.

I leave two cases alone. A path such as `a@3`, past the last value, has a documented result for `find_group`, but whether it still visits the entry would have to be checked against the language description first. I also do not call `next` again after it has returned false, because the header says nothing about that. Everything else I expect comes from the header comments or from facts these examples already establish, so the tests should pass with the library as it stands.

@@ -4,7 +4,9 @@
  * functions on paths and parents. Other tests pin how a path chooses among keys, templates,
  * indexes and value numbers, and how names are quoted and escaped. They also cover how Path
  * objects parse, copy and move, how empty slots are passed over, and where path_error puts its
- * offset, length, message and caret.
+ * offset, length, message and caret. Besides the entries, the tests pin the places that searches
+ * report: the group that lists an entry, its position and depth, and the value named with @. They
+ * also step, skip and move a PathSearch by hand.
  */
 #include "document/path.h"
 #include "parser/parser_file.h"
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +27,25 @@
         found.push_back(&entry);
     }
     return found;
+}
+
+// The depth and the position of a visit, as in "1:0", and the value where the path names one, as in
+// "0:2@1".
+std::string place_of(const bk_parser::Visit& visit) {
+    std::string place = std::to_string(visit.depth()) + ':' + std::to_string(visit.position());
+    if (visit.value() != bk_parser::Visit::whole_entry) {
+        place += '@' + std::to_string(visit.value());
+    }
+    return place;
+}
+
+// The places of everything that the path finds, in the order of the search, a blank after each.
+std::string places_by(const ParserGroup& root, bk_parser::PathRef path) {
+    std::string places;
+    for (const bk_parser::Visit& visit : bk_parser::find_visits(root, path)) {
+        places += place_of(visit) + ' ';
+    }
+    return places;
 }
 
 void parse(ParserGroup& group, std::string_view text) {
@@ -52,6 +75,19 @@
             const ParserEntry* const holder = index.parent_of(visit.entry());
             ASSERT_EQ(bk_parser::parent_of(root, visit.parent()), holder);
             ASSERT_EQ(holder == nullptr, visit.depth() == 0);
+            // A search by the path reports the place that the walk reports, and the position is
+            // the one in the list of the group.
+            bk_parser::PathSearch search(root, path);
+            ASSERT_TRUE(search.next());
+            ASSERT_EQ(&search.visit().entry(), &visit.entry());
+            ASSERT_EQ(&search.visit().parent(), &visit.parent());
+            ASSERT_EQ(place_of(search.visit()), place_of(visit)) << path << ", tree " << seed;
+            ASSERT_EQ(visit.parent().get_entries()[visit.position()], &visit.entry());
+            ASSERT_FALSE(search.next());
+            // Depth counts from the group that is searched: from its own group, an entry is at 0.
+            const std::string step = bk_parser::path_of(visit.parent(), visit.entry());
+            ASSERT_EQ(places_by(visit.parent(), step), "0:" + std::to_string(visit.position()) + ' ')
+                << step << ", tree " << seed;
         }
     }
     EXPECT_GT(entry_count, 5000u);
@@ -81,6 +117,17 @@
         paths += bk_parser::path_of(root, entry) + ' ';
     }
     EXPECT_EQ(paths, "a[0] a<u> a[2] a[\"l\"] a<v> only ");
+    // Each of these paths leads back to the position of its entry.
+    EXPECT_EQ(places_by(root, "a[0]"), "0:0 ");
+    EXPECT_EQ(places_by(root, "a<u>"), "0:1 ");
+    EXPECT_EQ(places_by(root, "a[2]"), "0:2 ");
+    EXPECT_EQ(places_by(root, "a[\"l\"]"), "0:3 ");
+    EXPECT_EQ(places_by(root, "a<v>"), "0:4 ");
+    EXPECT_EQ(places_by(root, "only"), "0:5 ");
+    // The steps that path_of had to avoid find several entries, in document order.
+    EXPECT_EQ(places_by(root, "a"), "0:0 0:1 0:2 0:3 0:4 ");
+    EXPECT_EQ(places_by(root, "a<t>"), "0:0 0:2 0:3 ");
+    EXPECT_EQ(places_by(root, "a[\"k\"]"), "0:0 0:1 ");
 }
 
 TEST(path_of, names_the_value_where_an_entry_holds_several_groups) {
@@ -92,8 +139,19 @@
     // The values of a are the int at 0, the first group at 1 and the second at 2, so @2 picks the
     // group. Once the first group is removed, only one group is left and the name alone suffices.
     EXPECT_EQ(bk_parser::path_of(root, *second), "a@2/b");
+    EXPECT_EQ(places_by(root, "a@2"), "0:0@2 ");
+    // Both groups list a b at position 0, so only the parent tells which of them was searched. The
+    // @2 belongs to a, and the visit of b names no value.
+    bk_parser::PathSearch search(root, "a@2/b");
+    ASSERT_TRUE(search.next());
+    EXPECT_EQ(place_of(search.visit()), "1:0");
+    EXPECT_EQ(&search.visit().parent(), entry.get_group(2));
+    EXPECT_FALSE(search.next());
     entry.remove_value(1);
     EXPECT_EQ(bk_parser::path_of(root, *second), "a/b");
+    // The second group is value 1 now.
+    EXPECT_EQ(places_by(root, "a@1"), "0:0@1 ");
+    EXPECT_EQ(places_by(root, "a@1/b"), "1:0 ");
 }
 
 TEST(path_of, does_not_name_by_a_key_that_is_long_or_has_control_characters) {
@@ -150,6 +208,10 @@
     EXPECT_EQ(bk_parser::find(root, path), nullptr);
     EXPECT_EQ(bk_parser::find_group(root, path), nullptr);
     EXPECT_TRUE(found_by(root, "a//b").empty());
+    EXPECT_EQ(places_by(root, path), "");
+    EXPECT_FALSE(bk_parser::PathSearch(root, path).next());
+    // The copy does not notice the assignment.
+    EXPECT_EQ(places_by(root, copy), "1:0 ");
 }
 
 TEST(path, may_be_longer_than_the_text_that_it_was_made_of_lives) {
@@ -159,6 +221,11 @@
     // the range keeps its own copy of the path.
     auto found = bk_parser::find_all(root, std::string("abcdefghijklmnopqrstuvwxyz"));
     EXPECT_EQ(std::ranges::distance(found), 1);
+    // A range of visits keeps its own copy too.
+    auto visits = bk_parser::find_visits(root, std::string("abcdefghijklmnopqrstuvwxyz"));
+    const auto first = visits.begin();
+    ASSERT_FALSE(first == visits.end());
+    EXPECT_EQ(place_of(*first), "0:0");
 }
 
 TEST(path, a_group_is_found_by_the_entry_that_holds_it) {
@@ -173,6 +240,19 @@
     EXPECT_EQ(bk_parser::find_group(root, "a@3"), nullptr);
     EXPECT_EQ(bk_parser::find_group(root, "a/b"), nullptr);
     EXPECT_EQ(bk_parser::find_group(root, "b"), nullptr);
+    // a, a@1 and a@2 find the same entry, and only the value of the visit tells them apart.
+    EXPECT_EQ(places_by(root, "a"), "0:0 ");
+    EXPECT_EQ(places_by(root, "a@1"), "0:0@1 ");
+    EXPECT_EQ(places_by(root, "a@2"), "0:0@2 ");
+    EXPECT_EQ(places_by(root, "a/b"), "1:0 ");
+    EXPECT_EQ(places_by(root, "a/b@0"), "1:0@0 ");
+    EXPECT_EQ(places_by(root, "b"), "");
+    // The iterator of find_all gives the entry, and its place beside it.
+    auto found = bk_parser::find_all(root, "a@2");
+    const auto first = found.begin();
+    ASSERT_FALSE(first == found.end());
+    EXPECT_EQ(first->get_group(2), group);
+    EXPECT_EQ(place_of(first.visit()), "0:0@2");
 }
 
 TEST(path, an_entry_without_values_gets_no_group_by_being_searched) {
@@ -181,6 +261,13 @@
     EXPECT_EQ(bk_parser::find(root, "a/b"), nullptr);
     EXPECT_EQ(bk_parser::find(root, "a[b=1]"), nullptr);
     EXPECT_EQ(bk_parser::path_of(root, entry), "a");
+    EXPECT_EQ(places_by(root, "a"), "0:0 ");
+    EXPECT_EQ(places_by(root, "a/b"), "");
+    // Skipping the groups of an entry that has none does not make one either.
+    bk_parser::PathSearch search(root, "a");
+    ASSERT_TRUE(search.next());
+    search.skip_groups();
+    EXPECT_FALSE(search.next());
     EXPECT_EQ(entry.get_value_count(), 0u);
 }
 
@@ -197,7 +284,71 @@
     EXPECT_EQ(bk_parser::path_of(root, *root.get_entries()[2]), "a");
     EXPECT_EQ(std::ranges::distance(bk_parser::entries(root)), 2);
     EXPECT_EQ(std::ranges::distance(bk_parser::walk(root)), 2);
+    // The search passes over the empty slot, but positions count it until it is removed.
+    EXPECT_EQ(places_by(root, "a"), "0:2 ");
+    EXPECT_EQ(places_by(root, "*[0]"), "0:1 ");
+    EXPECT_EQ(places_by(root, "*"), "0:1 0:2 ");
     root.remove_entry(0u);
+    EXPECT_EQ(places_by(root, "*"), "0:0 0:1 ");
+}
+
+TEST(path_search, has_a_place_once_next_has_gone_there) {
+    ParserGroup root("root");
+    parse(root, "s { a 1 b 2 a 3 } ");
+    bk_parser::PathSearch search(root, "s/a");
+    EXPECT_EQ(place_of(search.visit()), place_of(bk_parser::Visit()));
+    ASSERT_TRUE(search.next());
+    EXPECT_EQ(place_of(search.visit()), "1:0");
+    EXPECT_EQ(search.visit().entry().get_int(0), 1);
+    // The position counts the b between the two, which the path does not find.
+    ASSERT_TRUE(search.next());
+    EXPECT_EQ(place_of(search.visit()), "1:2");
+    EXPECT_EQ(search.visit().entry().get_int(0), 3);
+    EXPECT_FALSE(search.next());
+}
+
+TEST(path_search, skips_what_the_current_entry_holds) {
+    ParserGroup root("root");
+    parse(root, "s { a { a 1 } a 2 } ");
+    // An entry comes before what it holds, so the inner a stands between the two outer ones.
+    EXPECT_EQ(places_by(root, "**/a"), "1:0 2:0 1:1 ");
+    bk_parser::PathSearch search(root, "**/a");
+    ASSERT_TRUE(search.next());
+    EXPECT_EQ(place_of(search.visit()), "1:0");
+    search.skip_groups();
+    ASSERT_TRUE(search.next());
+    EXPECT_EQ(place_of(search.visit()), "1:1");
+    EXPECT_EQ(search.visit().entry().get_int(0), 2);
+    EXPECT_FALSE(search.next());
+    // A loop over a range skips through the cursor of the range.
+    auto found = bk_parser::find_all(root, "**/a");
+    std::string places;
+    for (auto entry = found.begin(); entry != found.end(); ++entry) {
+        places += place_of(entry.visit()) + ' ';
+        found.cursor().skip_groups();
+    }
+    EXPECT_EQ(places, "1:0 1:1 ");
+}
+
+TEST(path_search, goes_on_where_it_was_after_a_move) {
+    ParserGroup root("root");
+    parse(root, "a 1 b 2 a 3 ");
+    bk_parser::PathSearch search(root, "a");
+    ASSERT_TRUE(search.next());
+    bk_parser::PathSearch taken = std::move(search);
+    EXPECT_EQ(place_of(taken.visit()), "0:0");
+    EXPECT_EQ(taken.visit().entry().get_int(0), 1);
+    // The moved-from search has no current entry and finds none.
+    EXPECT_EQ(place_of(search.visit()), place_of(bk_parser::Visit()));
+    EXPECT_FALSE(search.next());
+    ASSERT_TRUE(taken.next());
+    EXPECT_EQ(place_of(taken.visit()), "0:2");
+    EXPECT_FALSE(taken.next());
+    // Assigning to it starts a new search.
+    search = bk_parser::PathSearch(root, "b");
+    ASSERT_TRUE(search.next());
+    EXPECT_EQ(place_of(search.visit()), "0:1");
+    EXPECT_FALSE(search.next());
 }
 
 TEST(path_error, has_a_place_and_a_caret_that_counts_characters) {
